When the print settings ask for an era, the print dialog accepts era years that do not exist. Typing 0 or a negative number as the year passes the date check and is taken as a Western year before the era. A print date already earlier than the era opens as such a number next to the era's name. In era mode, a year below 1 should be refused with the existing date warning on the year field. A print date set before the era should open as a plain Western year without an era name, and be accepted unchanged.

The year edit of CPrintRangeDlg has two meanings. With nYearFlag equal to 1, OnInitDialog subtracts nYearDiff from the Western year and puts strYearName into the label; otherwise it shows the Western year and clears the label. DoDataExchange adds the difference back before it calls WrongDateField, and GetWesternYear does the same sum for whoever reads the result. The check therefore sees only a Western year, and nothing tells it which number the user typed.

That is the cause of the bug. WrongDateField refuses a year below 1 or above 9999, but in era mode the lower bound applies after nYearDiff is added. Take nYearDiff 2018 and a typed date of year 0, month 5, day 10. The sum is 2018, QDate::isValid accepts 2018-05-10, and the function returns 0, so the dialog takes a year 0 of the era. A typed -3 becomes 2015 and passes too. With the Western display the same 0 is refused with IDC_PRINT_YEAR. The warning asks for a date that really exists, and an era has no year 0, so era mode should be as strict as Western mode.

The check needs the offset as well as the sum. A shown year below 1 is exactly a Western year less than or equal to the offset, so WrongDateField can take the offset and compare llYear with it. With offset 2018, a typed 0 gives 2018 and a typed -3 gives 2015, and both now yield IDC_PRINT_YEAR, while a typed 1 gives 2019 and goes on to the calendar check. I keep the bounds of 1 and 9999, because they protect the cast to int. The month is still checked first, so a bad month together with a bad year is reported as it is today.

Passing a minimum to DDX_TextInt for the year would be another way, since the copies field already uses bounds. I decide against it because the user would then get a range prompt instead of the date warning, and the year would be judged before the month, which reverses the order that WrongDateField documents. Keeping the decision in that function leaves one message for every date that does not exist.

Refusing such years alone would create a new problem. If the print date in the settings is 2015 and nYearDiff is 2018, OnInitDialog now shows -3 next to the era's name. With only the stricter check, pressing OK on that untouched date would bring up the warning. Such a date has no year in this era, so the dialog should show 2015 with an empty label and read the edit as a Western year. OK then accepts it, and GetWesternYear returns 2015.

OnInitDialog, DoDataExchange and GetWesternYear must agree on which calendar is in use, and each tests nYearFlag for itself today. I put the decision into one helper over tagPRINTSETTING and derive the offset from it. Clearing nYearFlag in OnInitDialog would be shorter, but it would overwrite a public setting of the dialog as a side effect of showing it. The helper reads only m_objPrintSetting, which these functions do not modify, so the answer is the same when the dialog opens, when it validates and when the caller asks for the year. The print job passes GetWesternYear to SetPrintDate, so that agreement matters.

A setting whose nYear is 0 holds no date, and I let it keep the era, so that a missing date does not switch the calendar. The label depends on the calendar decision and not on a non-zero offset, because an era with nYearDiff 0 should still show its name. The settings give no month in which the era begins, so the comparison is by year only.

A test should pin down both sides of the boundary with nYearDiff 2018: 0 and -3 are refused with the focus on the year, and 1 is accepted as 2019. It should also open the dialog with 2015 and with 2018, expect those numbers with an empty era label, and expect OK to return them unchanged. A date in 2024 should still show 6 with the era's name and come back as 2024.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialogs from control tables. CPrintRangeDlg lays out a caption line, the
  * all/selected radios, a page list, the copies and a print date shown in an era when the settings
- * ask for one, and then the form's own controls and the buttons. CGroupPrintDlg fills the page
+ * ask for one and the date is not before it, and then the form's own controls and the buttons.
+ * CGroupPrintDlg fills the page
  * list with one line for each group of consecutive entries of an item list, and on OK it sets each
  * entry's m_bPrint from its line; three subclasses bind it to the application's data, tax and
  * option item lists. CPrintingDlg shows the progress of a job and, together with PrintAbortProc,
@@ -81,13 +82,31 @@
 const CGroupPrintForm kOptionPrint = {
     {412, "オプションデータ印刷", "オプションデータの印刷設定を行います。"}, {1, 1, 2, 3, 1}, IDC_PRINT_ALL, 131484, nullptr};
 
-// The field of a print date that is no day of the calendar; 0 for a real date.
-UINT WrongDateField(long long llYear, int nMonth, int nDay)
+// TRUE when the year edit shows a year of the era: the settings ask for it and their print date is
+// not before the era's first year. For example, with nYearDiff 2018 a date in 2018 or earlier has
+// no year in the era and is shown as a Western year. A year of 0 is no date and keeps the era.
+BOOL ShowsEraYear(const tagPRINTSETTING& setting)
+{
+    if (setting.nYearFlag != 1) return FALSE;
+    return setting.nYear <= 0 || setting.nYear > setting.nYearDiff;
+}
+
+// The Western year minus the year in the edit; 0 when the edit holds a Western year.
+int ShownYearOffset(const tagPRINTSETTING& setting)
+{
+    return ShowsEraYear(setting) ? setting.nYearDiff : 0;
+}
+
+// The field of a print date that is no day of the calendar; 0 for a real date. llYear is the
+// Western year, nYearOffset the part of it that the year edit leaves out.
+UINT WrongDateField(long long llYear, int nYearOffset, int nMonth, int nDay)
 {
     // The month is checked before the year, so a bad month is reported even when the year is bad
     // too. The year's range keeps the int cast below exact. For example, 2023-02-29 fails only
     // QDate::isValid and yields the day field.
     if (nMonth < 1 || nMonth > 12) return IDC_PRINT_MONTH;
+    // A year up to the offset was typed as 0 or less, and an era starts with year 1.
+    if (llYear <= nYearOffset) return IDC_PRINT_YEAR;
     if (llYear < 1 || llYear > 9999) return IDC_PRINT_YEAR;
     return QDate::isValid(int(llYear), nMonth, nDay) ? 0 : IDC_PRINT_DAY;
 }
@@ -123,8 +142,9 @@
     m_nDay = m_objPrintSetting.nDay;
     auto* era = qobject_cast<QLabel*>(GetDlgItem(IDC_ERA_LABEL));
     // In era mode the edit shows the western year minus nYearDiff; for example, a year of 2024
-    // with nYearDiff 2018 shows 6, next to the era's name.
-    if (m_objPrintSetting.nYearFlag == 1) {
+    // with nYearDiff 2018 shows 6, next to the era's name. A date before the era keeps its
+    // western year and shows no era name.
+    if (ShowsEraYear(m_objPrintSetting)) {
         m_nYear -= m_objPrintSetting.nYearDiff;
         era->setText(ToQString(m_objPrintSetting.strYearName));
     } else {
@@ -147,10 +167,11 @@
     }
     // The date is checked only when saving and only after every field has been read.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    // The year is read by the era the dialog shows it in; any typed number fits.
-    const long long llYear =
-        static_cast<long long>(m_nYear) + (m_objPrintSetting.nYearFlag == 1 ? m_objPrintSetting.nYearDiff : 0);
-    if (const UINT nWrong = WrongDateField(llYear, m_nMonth, m_nDay)) {
+    // The year is read by the calendar the dialog shows it in; the sum of any typed number fits a
+    // long long.
+    const int nYearOffset = ShownYearOffset(m_objPrintSetting);
+    const long long llYear = static_cast<long long>(m_nYear) + nYearOffset;
+    if (const UINT nWrong = WrongDateField(llYear, nYearOffset, m_nMonth, m_nDay)) {
         AfxMessageBox(kWrongDate, MB_ICONEXCLAMATION);
         // The wrong field is prepared before Fail, so the failure refers to that edit rather than
         // to the last field read.
@@ -170,7 +191,7 @@
 int CPrintRangeDlg::GetWesternYear() const
 {
     // Reverses the era offset that OnInitDialog applied, the same sum that DoDataExchange checks.
-    return m_objPrintSetting.nYearFlag == 1 ? m_nYear + m_objPrintSetting.nYearDiff : m_nYear;
+    return m_nYear + ShownYearOffset(m_objPrintSetting);
 }
 
 void CPrintRangeDlg::OnOK()
